A sprite cloud (Fx_Sprite) can only ever show one still picture. The sprite record has room for eight texture frames, but the level loader always fills the first and sets the frame count to one. Level authors should be able to give a cloud up to eight frames by writing several file names, separated by semicolons, in its texture field, with matching alpha names in the alpha field. A later name that is empty or cannot be loaded should be left out. Fields with one name, or none, must work as today; a semicolon can no longer be part of a sprite's file name.

SpawnSprites fills one EmSprite template per Fx_Sprite entity. It stores a single result of LoadTexture in t.textures[0] and then sets t.frameCount to 1 unconditionally. The record itself is built for more: textures is an array of kEmSpriteFrames entries, which is 8, and frameCount is documented as running from 1 to that limit. The frames are therefore supported by the record but cannot be reached from a level.

The entity has only one colour name and one alpha name, so the frames need somewhere to come from. New fields would mean changing the class that levels declare, and these entities are read by word position, so anything inserted would disturb what follows. A list inside the two existing string fields avoids that: the layout stays as it is, and a level with a single name needs no change. I use a semicolon as the separator because it is unlikely in a texture file name. The cost is that a sprite texture whose real file name contains a semicolon can no longer be named, and I accept that.

LoadTexture currently reads both names from the entity and loads the pair in one step. I need the second half for names that come out of a list, so I split it: LoadPair takes two plain names, and LoadTexture keeps its signature and passes it the two strings of the entity. Code that calls LoadTexture with word positions gets the same result as before, and every frame goes through the same TextureName step as a single name does now.

Take a colour field of "a.bmp;b.bmp" with an empty alpha field. Today the whole text is treated as one name, so the loader asks for a file called "a.bmp;b.bmp" in the effects folder, which probably does not exist, and the cloud has one frame without a texture. With the list, the first frame is a.bmp and the second is b.bmp. Each has an empty alpha name, which EM_LoadTexturePair takes to mean the colour file itself, and frameCount becomes 2 if both load.

Alpha names are paired with colour names by their position in the list, not by the number of frames already stored. With "a.bmp;;c.bmp" and "a_a.bmp;;a_c.bmp", the empty middle entry is skipped and c.bmp still gets a_c.bmp, so the result is two frames. If the alpha list is shorter than the colour list, the remaining frames get an empty alpha name and use their own colour file. That follows the existing meaning of a missing alpha name, so I add no second rule such as repeating the last mask.

The first entry needs different treatment from the later ones. An empty or missing colour name means the class's default pair today, and that must remain so for a cloud without a texture. A trailing semicolon, however, should not add the default bubble as an extra frame, so missing names are skipped only from the second entry on. A pair that gives null is not stored. When nothing loads at all, the zeroed template leaves textures[0] null and frameCount falls back to 1, which is exactly what a single failed name gives now.

The loop stops once eight frames are stored, so a ninth usable name is ignored and the array cannot overrun. Each name is copied into a buffer of kTextureNameSize bytes before the folder is put in front of it in a buffer of the same size, so a single long name should end up cut at the same point as before. Blanks around a semicolon are kept as part of the name, since trimming them would also alter how a single name is read. How quickly the frames change is decided by EM_UpdateSprite, and I still have to check its handling of a frameCount above 1.

A test should pin down that one name gives one frame and that an empty field still gives the default pair. It should also cover two names giving two textures in order, a trailing semicolon adding no frame, alpha names staying paired across a skipped entry, and nine loadable names giving eight frames.

@@ -2,6 +2,7 @@
 // (Fx_Sprite), turned into spray and sprite records of the effect manager
 // at level load.
 #include <cmath>
+#include <cstring>
 
 #include "Actor/Actor.h"
 #include "Base/Error.h"
@@ -18,6 +19,8 @@
 constexpr const char* kSource = ".\\Fx\\EffectManager";
 constexpr const char* kFolder = "bmp\\fx\\";
 constexpr size_t kTextureNameSize = 128;
+// Between the frames' names in a sprite cloud's two texture fields.
+constexpr const char* kFrameSeparator = ";";
 constexpr float kDegrees = 0.017452007f;
 constexpr float kSpoutReach = 50.0f;
 constexpr float kRainPerSpray = 50.0f;
@@ -128,14 +131,56 @@
     return Client_SafeResourceName(out, static_cast<int>(size), kFolders, nullptr) != 0;
 }
 
-veBitmap* LoadTexture(const CfgEntity* f, int colourWord, int alphaWord, const TexturePair& defaults, veWorld* world)
+veBitmap* LoadPair(const char* colourName, const char* alphaName, const TexturePair& defaults, veWorld* world)
 {
     char colour[kTextureNameSize];
     char alpha[kTextureNameSize];
-    if (!TextureName(Fx_StringAt(f, colourWord), colour, sizeof colour) ||
-        !TextureName(Fx_StringAt(f, alphaWord), alpha, sizeof alpha))
+    if (!TextureName(colourName, colour, sizeof colour) || !TextureName(alphaName, alpha, sizeof alpha))
         return nullptr;
     return EM_LoadTexturePair(colour, alpha, defaults.colour, defaults.alpha, world);
+}
+
+veBitmap* LoadTexture(const CfgEntity* f, int colourWord, int alphaWord, const TexturePair& defaults, veWorld* world)
+{
+    return LoadPair(Fx_StringAt(f, colourWord), Fx_StringAt(f, alphaWord), defaults, world);
+}
+
+// The name at a place (from 0) of a separated list; false past its end. A
+// null list holds one empty name.
+bool ListName(const char* list, int place, char* out, size_t size)
+{
+    if (!list)
+        list = "";
+    for (; place > 0; --place) {
+        list += std::strcspn(list, kFrameSeparator);
+        if (*list == '\0')
+            return false;
+        ++list;
+    }
+    veStr_CopyN(out, size, list, std::strcspn(list, kFrameSeparator));
+    return true;
+}
+
+// The sprite's frames from its lists of colour and alpha names, paired by
+// place. Only the first name may stand for the default pair; a later missing
+// one, and any that does not load, is left out. One empty frame when none
+// loads.
+void LoadFrames(const CfgEntity* f, EmSprite* t, veWorld* world)
+{
+    const char* colours = Fx_StringAt(f, Sprite_Texture);
+    const char* alphas = Fx_StringAt(f, Sprite_AlphaTexture);
+    char colour[kTextureNameSize];
+    char alpha[kTextureNameSize];
+    int count = 0;
+    for (int i = 0; count < kEmSpriteFrames && ListName(colours, i, colour, sizeof colour); ++i) {
+        if (i > 0 && Missing(colour))
+            continue;
+        if (!ListName(alphas, i, alpha, sizeof alpha))
+            alpha[0] = '\0';
+        if (veBitmap* texture = LoadPair(colour, alpha, kSpriteTexture, world))
+            t->textures[count++] = texture;
+    }
+    t->frameCount = count > 0 ? count : 1;
 }
 
 // The entity's origin, or the world position of a bone of the actor its
@@ -293,8 +338,7 @@
 {
     veWorld* world = m->world;
     EmSprite t{};
-    t.textures[0] = LoadTexture(f, Sprite_Texture, Sprite_AlphaTexture, kSpriteTexture, world);
-    t.frameCount = 1;
+    LoadFrames(f, &t, world);
     t.r = std::fmax(Fx_FloatAt(f, Sprite_Red, 255.0f), 0.0f);
     t.g = std::fmax(Fx_FloatAt(f, Sprite_Green, 255.0f), 0.0f);
     t.b = std::fmax(Fx_FloatAt(f, Sprite_Blue, 255.0f), 0.0f);
